The dimensions command accepts a board thickness, but the tests compare successful results for 19 mm board alone. Cover a closed box in 12 mm board, in both the JSON and the text output, so that a thickness wrongly fixed at 19 mm is noticed.

The text comparison in textIsTheResultPanel expects "19 mm materialtjocklek" with Höjd 589 and a front of 627 x 338. Those outside figures are the inside measures plus 38, which is two boards of 19 mm. A calculation that always added 38, whatever --thickness said, would therefore still pass this comparison. The option matters to anyone who cuts boards from the list, because a wrong allowance makes every joint miss.

The closed box is the clearest case because its arithmetic is simple. With --net 50, two elements of 1,5 l and an inside of 300 × 300, the total is 53 l and the height rounds to 589. I choose 12 mm because the command's own message for a refused thickness names it among the accepted values. The inside should stay as it is, so the height remains 589, the outside height becomes 589 + 24 = 613, and the width becomes 300 + 24 = 324.

I check both output forms. The JSON case reads txthöjd, the heightMm under panel_mått and the two measures of the first entry in framesluten, so a failure points at the value that is wrong. The text case compares the whole panel, which also pins the thickness line, the 613 x 300 sides, the 300 x 300 top and bottom, and the closing 613 x 324 x 324. For the text I use testing::expectOutput, which also requires exit code 0 and an empty standard error. It has to come last in the test, and it does.

I prefer a separate JSON test to another row in the jsonPerKind table, since that table is about one example per kind and its outside height check probably assumes 19 mm. If the command ignored --thickness 12, the present 19 mm comparison would still pass with 627 x 338, while the new cases would fail because they expect 613 and 324.

@@ -134,6 +134,20 @@
                  firstBoard);
     }
 
+    // A thinner board leaves the inside as it is: 53 l over 300 × 300 still solves to 589. The
+    // outside adds 2 × 12 mm, so the height is 613 and the width 324.
+    void boardThicknessAddsToTheInside() {
+        const QJsonObject o =
+            json(args("--net 50 --elements 2 --element-volume 1,5 --thickness 12"));
+        QCOMPARE(o.value(QStringLiteral("txthöjd")).toDouble(), 589.0);
+        const QJsonObject outside = o.value(QStringLiteral("panel_mått")).toObject();
+        QCOMPARE(outside.value(QStringLiteral("heightMm")).toDouble(), 613.0);
+        const QJsonObject board =
+            o.value(QStringLiteral("framesluten")).toArray().first().toObject();
+        QCOMPARE(board.value(QStringLiteral("first")).toDouble(), 613.0);
+        QCOMPARE(board.value(QStringLiteral("second")).toDouble(), 324.0);
+    }
+
     // The front chamber's 20 l plus one 0,94245 l port shows as "20,9". The rear chamber width is
     // 30 l over 300 × 600 = 166,7, which rounds to 167 mm. "solved" names the control that was
     // computed.
@@ -157,6 +171,13 @@
                                 "Färdiga lådsidor (mm):\nHöjd: 589\n2 st bak/framsida: 627 x 338\n"
                                 "2 st sidor: 627 x 300\n2 st topp/bott: 300 x 300\n"
                                 "Utvändiga mått: 627 x 338 x 338 mm.\n"));
+        // The same box in 12 mm board.
+        testing::expectOutput(
+            dimensions(args("--net 50 --elements 2 --element-volume 1,5 --thickness 12")),
+            QStringLiteral("Sluten låda\n12 mm materialtjocklek\nLådvolym (total): 53\n"
+                           "Färdiga lådsidor (mm):\nHöjd: 589\n2 st bak/framsida: 613 x 324\n"
+                           "2 st sidor: 613 x 300\n2 st topp/bott: 300 x 300\n"
+                           "Utvändiga mått: 613 x 324 x 324 mm.\n"));
     }
 
     // Exit 1 rows carry the window's message for values the calculation rejects. Exit 2 rows carry
